The code that finds a member's packed data follows the chain of extended headers twice, once for level 1 and once for level 3. The two loops state the same rules in different terms, so a correction to one can easily miss the other. The level functions also fill a caller's place piece by piece, so a refused header can leave it half written. Please have one statement of the chain rules for both levels, and have each level give back either a complete place or none. Archives accepted or refused today must stay so, with the same refusal reasons.

The job here is to turn a member header into a start offset, a stored CRC and, for level 1, the number of packed bytes that are really extended headers. Levels 0 and 1 share a function, levels 2 and 3 each have their own, and each function returns a bool and writes through a `PackedDataPlace&`. That works, but two of the three functions also contain their own walk over the extended headers, and those walks are the part most worth rewriting.

The level 1 loop keeps two running values. `place.ExtendedBytes` grows by `nextSize` before the checks, and `place.DataStart` grows after them. The limit is `place.ExtendedBytes > packedSize`, because level 1 counts its extended headers in the packed size. The level 3 loop keeps `extendedAt`, an absolute offset, and tests `nextSize > headerSize - extendedAt` before it advances. These look like two different rules, yet both say that the extended headers together must fit in a certain number of bytes.

The remaining differences are only numbers. Level 1 has size fields of 2 bytes and a smallest extended header of 3 bytes. Level 3 has size fields of 4 bytes and a smallest extended header of 5 bytes. Both finish at a size of 0, and both find the next size in the last bytes of the current extended header. So one function that takes a start offset, the room available and those two numbers can serve both levels.

There is also a regularity that makes the shared function simpler than either loop. The size of an extended header always sits directly in front of it. For level 1 the first size is in the last 2 bytes of the base header, at `headerEnd - lf::Level1ExtendedSizeWidth`. For level 3 it is at offset 28, and the first extended header starts at `lf::Level3MinSize`, which is 32. If the walk always reads the field just before `start + length`, the first size needs no separate treatment.

I therefore plan a function, `extendedLength`, that returns the total length of the chain or an empty optional. A small `ExtendedFormat` pair holds the field width and the minimum size for each level. I prefer this to a template on the level, since nothing but two constants varies, and to passing the two widths as loose integers, since four adjacent integer arguments are easy to swap.

The fields are 2 or 4 bytes wide, so the walk needs a way to read both. I use a buffer of 4 zeroed bytes and fill only the first `SizeWidth` of them. For a level 1 field the upper two bytes are never written, so `loadLe32` yields the same value that `loadLe16` yields today. That avoids a branch on the width inside the loop.

The second awkwardness is the out parameter. While the level 1 loop runs, it changes the caller's `place`, so a `false` return can leave a `DataStart` somewhere in the middle of a chain. `locatePackedData` leaves as soon as the header is not located, so this does no harm at present, but the signature does not say that the contents are worthless after a failure. Returning `std::optional<PackedDataPlace>` says exactly that, and each function can build its own place once the checks it depends on have passed.

Take a level 1 header whose byte 0 is 25, with a one-byte name, and a packed size of 100. `headerEnd` is 27 and `crcAt` is 23, so the CRC and the first size field just fit. Suppose that field holds 5 and the extended header ends with a zero size. Today the loop adds 5, reads the next size at offset 30, and stops with `DataStart` 32 and `ExtendedBytes` 5, which leaves 95 bytes of data. The new walk reads at 25 and then at 30, returns 5, and the place receives the same 32 and 5.

For level 3, take a header length of 40 whose first extended size is 9. The present test compares 9 with 40 minus 32, which is 8, and refuses the header. In the new walk the room is 8 and the accumulated length is 9, so it is refused as well. With a header length of 41 both versions accept the size, read the next one at offset 37, and accept the header if that field is 0. The data start is then 41 in both cases, since level 3 takes it from the header length and not from the end of the chain.

The arithmetic needs some care, because a level 3 size can be any 32-bit value. The accumulated length is a `std::uint64_t`, and the walk stops as soon as it passes the room, so the sum cannot wrap. The room for level 3 is `headerSize - lf::Level3MinSize`, and it is computed only after `headerSize` has been checked against that minimum. For level 1 I convert `packedSize` to an unsigned value, which is safe because a negative packed size is refused before any level function runs.

One detail does change below the surface. For level 3 the first size is already among the bytes read into `rest`, and the walk reads those 4 bytes from the source once more. I accept that, because it keeps the first size and the later ones under the same rule. The reads for level 1 keep their order and offsets. The check that the last byte of a level 3 header is present stays ahead of the walk, so a header that runs past the end of the archive is still turned away there.

The choice of level deserves the same treatment. At present it is a nested conditional expression that ends in a bare `false` for an unknown level. With optionals, that would become a chain of mixed types that is harder to read. A `switch` in its own function, `locateByLevel`, states the levels plainly, and its default case returns nothing for level 4 and above. `locatePackedData` then binds `place` to the located value, so the size checks after it read as they do now.

I leave level 2 without a chain walk. It takes its data start from the header length, with the adjustment for `lf::Os9Id`, and checking its extended headers would refuse archives that are accepted today. That would be a change in behaviour, which this work is meant to avoid. Its function changes only in how it hands back the result.

The public class needs no change. `CYmDecruncher::Unpack` reaches this code through `locatePackedData`, whose signature and meaning stay the same, and the fixture, refusal and round-trip tests exercise it from outside. Useful cases to pin down are a chain that exactly fills its room and one that exceeds it by a byte, for both levels. An extended header of 2 bytes at level 1 and of 4 bytes at level 3 should be refused with `BadHeader`, and so should a level of 4. I would also keep a level 1 member with two extended headers, since it checks that the start offset and the remaining data size move together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvadron {
 
@@ -42,8 +43,39 @@
 
 using Header = std::array<std::uint8_t, lf::BaseHeaderSize>;
 
-bool locateLevel01(ArchiveSource& source, const Header& header, std::int32_t packedSize,
-                   PackedDataPlace& place) {
+// How a header level writes its extended headers: the width of a size field, and the least
+// size an extended header can have.
+struct ExtendedFormat {
+    std::size_t SizeWidth;
+    std::size_t MinSize;
+};
+constexpr ExtendedFormat Level1Extended{lf::Level1ExtendedSizeWidth, lf::Level1ExtendedMinSize};
+constexpr ExtendedFormat Level3Extended{lf::Level3ExtendedSizeWidth, lf::Level3ExtendedMinSize};
+
+// Adds up the extended headers that begin at `start`. The bytes just before each one hold its
+// size, and a size of 0 ends the chain. Nothing when one of them is too small, when together
+// they take more than `room` bytes, or when the archive is shorter.
+std::optional<std::uint64_t> extendedLength(ArchiveSource& source, std::uint64_t start,
+                                            std::uint64_t room, const ExtendedFormat& format) {
+    // Wide enough for either level; a 16-bit size leaves the upper bytes 0.
+    std::array<std::uint8_t, lf::Level3ExtendedSizeWidth> field{};
+    const auto sizeField = std::span(field).first(format.SizeWidth);
+    std::uint64_t length = 0;
+    while (readExactly(source, start + length - format.SizeWidth, sizeField)) {
+        const std::uint32_t nextSize = loadLe32(field.data());
+        if (nextSize == 0) {
+            return length;
+        }
+        length += nextSize;
+        if (nextSize < format.MinSize || length > room) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<PackedDataPlace> locateLevel01(ArchiveSource& source, const Header& header,
+                                             std::int32_t packedSize) {
     const std::uint8_t level = header[lf::LevelAt];
     const std::uint64_t headerEnd = header[lf::Level01LengthAt] + lf::Level01LengthExcluded;
     const std::uint64_t crcAt = lf::BaseHeaderSize + header[lf::NameLengthAt];
@@ -51,78 +83,85 @@
     const std::uint64_t tail = lf::CrcWidth + (level == 1 ? lf::Level1ExtendedSizeWidth : 0);
     std::array<std::uint8_t, 2> two{}; // a 16-bit field
     if (crcAt + tail > headerEnd || !readExactly(source, crcAt, two)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PackedDataPlace place;
     place.Crc = loadLe16(two.data());
     place.DataStart = headerEnd;
     if (level == 0) {
-        return true;
+        return place;
     }
     // Extended headers follow the base header and are counted in the packed size.
-    if (!readExactly(source, headerEnd - lf::Level1ExtendedSizeWidth, two)) {
-        return false;
-    }
-    std::uint16_t nextSize = loadLe16(two.data());
-    while (nextSize != 0) {
-        place.ExtendedBytes += nextSize;
-        if (nextSize < lf::Level1ExtendedMinSize || place.ExtendedBytes > packedSize ||
-            !readExactly(source, place.DataStart + nextSize - lf::Level1ExtendedSizeWidth, two)) {
-            return false;
-        }
-        place.DataStart += nextSize;
-        nextSize = loadLe16(two.data());
-    }
-    return true;
-}
-
-bool locateLevel2(ArchiveSource& source, const Header& header, PackedDataPlace& place) {
+    const auto extended = extendedLength(source, headerEnd,
+                                         static_cast<std::uint64_t>(packedSize), Level1Extended);
+    if (!extended) {
+        return std::nullopt;
+    }
+    place.DataStart += *extended;
+    place.ExtendedBytes = static_cast<std::int64_t>(*extended);
+    return place;
+}
+
+std::optional<PackedDataPlace> locateLevel2(ArchiveSource& source, const Header& header) {
     std::uint64_t headerSize = loadLe16(header.data() + lf::Level2LengthAt);
     // The CRC and the system id run past the bytes kept in MemberHeader.
     std::array<std::uint8_t, lf::OsIdAt + 1 - lf::CrcAt> crcAndOs{};
     if (headerSize < lf::Level2MinSize || !readExactly(source, lf::CrcAt, crcAndOs)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PackedDataPlace place;
     place.Crc = loadLe16(crcAndOs.data());
     if (crcAndOs[lf::OsIdAt - lf::CrcAt] == lf::Os9Id) {
         headerSize += lf::Os9LengthShortBy;
     }
     place.DataStart = headerSize;
-    return true;
-}
-
-bool locateLevel3(ArchiveSource& source, const Header& header, PackedDataPlace& place) {
+    return place;
+}
+
+std::optional<PackedDataPlace> locateLevel3(ArchiveSource& source, const Header& header) {
     if (loadLe16(header.data() + lf::WordSizeAt) != lf::Level3WordSize) {
-        return false;
+        return std::nullopt;
     }
     std::array<std::uint8_t, lf::Level3MinSize - lf::CrcAt> rest{};
     if (!readExactly(source, lf::CrcAt, rest)) {
-        return false;
+        return std::nullopt;
     }
     const auto at = [&rest](std::size_t offset) { return rest.data() + (offset - lf::CrcAt); };
     const std::uint64_t headerSize = loadLe32(at(lf::Level3LengthAt));
     if (headerSize < lf::Level3MinSize || headerSize > MaxLevel3HeaderSize) {
-        return false;
+        return std::nullopt;
     }
     // The whole header must be there, so that a length past the end is no place to start.
     std::array<std::uint8_t, 1> lastByte{};
     if (!readExactly(source, headerSize - 1, lastByte)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The extended headers must lie inside the header length.
+    if (!extendedLength(source, lf::Level3MinSize, headerSize - lf::Level3MinSize,
+                        Level3Extended)) {
+        return std::nullopt;
+    }
+    PackedDataPlace place;
     place.Crc = loadLe16(at(lf::CrcAt));
-    // The extended headers must lie inside the header length; the chain ends with a size of 0.
-    std::uint64_t extendedAt = lf::Level3MinSize;
-    std::uint64_t nextSize = loadLe32(at(lf::Level3FirstExtendedSizeAt));
-    std::array<std::uint8_t, lf::Level3ExtendedSizeWidth> four{};
-    while (nextSize != 0) {
-        if (nextSize < lf::Level3ExtendedMinSize || nextSize > headerSize - extendedAt ||
-            !readExactly(source, extendedAt + nextSize - lf::Level3ExtendedSizeWidth, four)) {
-            return false;
-        }
-        extendedAt += nextSize;
-        nextSize = loadLe32(four.data());
-    }
     place.DataStart = headerSize;
-    return true;
+    return place;
+}
+
+// The place as the header's own level gives it; nothing for an unknown level or a header that
+// does not fit. The packed size must not be negative.
+std::optional<PackedDataPlace> locateByLevel(ArchiveSource& source, const Header& header,
+                                             std::int32_t packedSize) {
+    switch (header[lf::LevelAt]) {
+    case 0:
+    case 1:
+        return locateLevel01(source, header, packedSize);
+    case 2:
+        return locateLevel2(source, header);
+    case 3:
+        return locateLevel3(source, header);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -135,7 +174,6 @@
 // PackedLeft and UnpackedSize. Refuses headers that do not fit and sizes that no packed stream
 // of this length can produce, before anything is allocated.
 bool CYmDecruncher::locatePackedData(ArchiveSource& source, std::uint16_t& storedCrc) {
-    const std::uint8_t level = MemberHeader[lf::LevelAt];
     const auto packedSize =
         static_cast<std::int32_t>(loadLe32(MemberHeader.data() + lf::PackedSizeAt));
     const std::int32_t unpackedSize = this->unpackedSize();
@@ -144,14 +182,11 @@
     if (packedSize < 0) {
         return false;
     }
-    PackedDataPlace place;
-    const bool located = level <= 1   ? locateLevel01(source, MemberHeader, packedSize, place)
-                         : level == 2 ? locateLevel2(source, MemberHeader, place)
-                         : level == 3 ? locateLevel3(source, MemberHeader, place)
-                                      : false;
+    const auto located = locateByLevel(source, MemberHeader, packedSize);
     if (!located) {
         return false;
     }
+    const PackedDataPlace& place = *located;
 
     // The bound uses the bytes really there, so a tiny archive cannot ask for a huge block.
     const std::int64_t packedData = packedSize - place.ExtendedBytes;
